Setting the bullet item's collider radius, life, beam maximum length, fade-out time or hit interval to NaN stores the NaN, so later bullet steps work with a limit that compares with nothing. Such a value should leave the setting at its previous number.

SetParameterReal copies whatever it is given into the store's fields. The life, beam length, fade-out time and hit interval are plain assignments of r, and the radius is the same with a cast to float. A NaN, for example from a script that divides zero by zero, therefore becomes the setting. The comments there say that SpawnBullet copies the life into each new bullet and that the fade-out time and hit interval are read at every step, so a single bad value reaches both new bullets and those in flight. Ordered comparisons with NaN are false, so an age check against such a limit probably never ends the bullet.

I want the rule to sit where the fields are written, so a small template in the unnamed namespace does the assignment and returns early for NaN. One guard at the top of SetParameterReal would be shorter, but it would also catch paramTransparency. That parameter goes through StoreTransparency, which already defines NaN as 0 and which the battery item uses too, so its result has to stay. Storing 0 for the bullet settings is the other option, but a life of 0 is a real setting with its own effect, whereas the last good value is something the user chose.

With m_bulletLife at 3.0, passing NaN for paramBulletLife leaves NaN in the field today; with the new code the field is still 3.0. Passing 5.0 gives 5.0 both ways. A radius of 0.1 is still cast to float, so it still reads back as about 0.1000000015.

I refuse NaN alone. Negative numbers and infinity are stored as they are today, because an infinite life may be a deliberate way to ask for endless bullets. A test should set each of the five parameters to a normal value, then to NaN, and expect the normal value back. It should also check that a later ordinary value is accepted, and that NaN transparency still gives 0.

@@ -56,6 +56,16 @@
 
 const wchar_t *const kGroupNames[] = {L"基本設定", L"弾設定"};
 
+// Writes a real parameter into its store field. NaN is refused and the field keeps its last value,
+// because a radius, time or length that is NaN cannot be compared with anything. NaN is the one
+// value that differs from itself.
+template <class T> void StoreUnlessNaN(T &field, double r)
+{
+    if (r != r)
+        return;
+    field = (T)r;
+}
+
 } // namespace
 
 // The row count follows the array by itself; the parent table supplies the inherited parameters
@@ -167,22 +177,22 @@
         break;
     case paramColliderRadius:
         // Kept as a float, so a radius set to 0.1 reads back as about 0.1000000015.
-        m_colliderRadius = (float)r;
+        StoreUnlessNaN(m_colliderRadius, r);
         break;
     case paramBulletLife:
         // SpawnBullet copies the life into each bullet, so a change reaches bullets fired
         // afterwards. The fade-out time and hit interval below are read from the store at every
         // step and so affect bullets already in flight.
-        m_bulletLife = r;
+        StoreUnlessNaN(m_bulletLife, r);
         break;
     case paramBeamMaxLength:
-        m_beamMaxLength = r;
+        StoreUnlessNaN(m_beamMaxLength, r);
         break;
     case paramBulletFadeout:
-        m_bulletFadeout = r;
+        StoreUnlessNaN(m_bulletFadeout, r);
         break;
     case paramHitInterval:
-        m_hitInterval = r;
+        StoreUnlessNaN(m_hitInterval, r);
         break;
     default:
         break;
